When the per-thread error log grows past its limit, the front is cut at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, so the log then begins with stray bytes that are not valid UTF-8. After a cut, a log of valid UTF-8 text should begin with a whole character. It must still keep no more than 8192 bytes, and ASCII logs should be cut exactly as today.

Once `errorLog` is larger than `kLogLimit`, the present code erases `s.errorLog.size() - kLogKeep` bytes from the front. That count ignores what the bytes mean. Contexts and messages are UTF-8 in this library, and a message can quote a key or a path with non-ASCII characters. The first byte kept can therefore be a continuation byte whose lead byte has just been erased. A strict UTF-8 reader would reject such a log, and the system's own conversion to UTF-16 turns each orphaned byte into U+FFFD.

Take a 16400-byte log, where the cut falls at offset 8208. If offsets 8207 and 8208 hold `C3 A9`, the present code keeps 8192 bytes and the log begins with a lone `A9`. With the new code the cut moves to 8209, so 8191 bytes remain and the log begins with the next character. If a four-byte character starts at offset 8207 instead, its three continuation bytes are erased as well, and 8189 bytes remain. If the byte at 8208 is ASCII or a lead byte, the cut stays at 8208 and exactly 8192 bytes remain, as today.

I considered `base::Utf8CutLength`, which already finds a cut that does not split a sequence. It steps backwards, though, so used here it would keep up to three bytes more than `kLogKeep` for valid text. On malformed text it might step back over a long run of continuation bytes and erase almost nothing, which would weaken the bound on the log. Moving the cut forward keeps 8192 as a true maximum. Cutting at the next line break would give a tidier first line, but it could discard far more text, and the existing comment says plainly that the cut is not made at a line break. I leave that decision alone.

Malformed input needs one rule. A UTF-8 character has at most three continuation bytes, so the search skips no more than three. If the byte after those three is still a continuation byte, the run cannot be the tail of one character, and the cut goes back to the plain byte count. Indexing is safe because the helper runs only when the log is larger than 16384 bytes. At least 8192 bytes then follow the initial cut, while the search looks at most three bytes beyond it. The byte is converted to `unsigned char` before masking to make the intent plain, although the test does not depend on whether `char` is signed even without the conversion.

The comment above the constants has to mention the character boundary, since it describes the cut purely as a count. A test should push the log over the limit with a two-byte and a four-byte character across the cut, then check the remaining size and the first byte. It should also pin down that an ASCII log keeps exactly 8192 bytes, and that a long run of continuation bytes at the cut does too.

@@ -19,9 +19,26 @@
 thread_local JsonThreadState tState;
 
 // Once the log passes 16384 bytes, its front is erased down to the last 8192, so a 16400-byte log
-// loses 8208. The cut is made by count, not at a line break.
+// loses 8208. The cut is made by count, not at a line break; only when it would fall inside a
+// UTF-8 character does it move forward, past the rest of that character.
 constexpr std::size_t kLogLimit = 16384;
 constexpr std::size_t kLogKeep = 8192;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, a byte that never starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes to erase from the front of a log that has passed kLogLimit. At least
+// kLogKeep bytes follow the cut by count, so the few bytes looked at here always exist.
+std::size_t LogCutLength(std::string_view log) {
+    const std::size_t byCount = log.size() - kLogKeep;
+    std::size_t cut = byCount;
+    while (cut - byCount < kMaxContinuationBytes && IsContinuationByte(log[cut])) ++cut;
+    // A longer run is not the rest of one character but malformed text: cut it by count.
+    return IsContinuationByte(log[cut]) ? byCount : cut;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     std::string_view trimmed = base::TrimBlanks(line);
     if (!s.errorLog.empty()) s.errorLog += "\r\n";
     s.errorLog += trimmed;
-    if (s.errorLog.size() > kLogLimit) s.errorLog.erase(0, s.errorLog.size() - kLogKeep);
+    if (s.errorLog.size() > kLogLimit) s.errorLog.erase(0, LogCutLength(s.errorLog));
 }
 
 std::int32_t W_JSON_GetLastErrorCode() { return tState.errorCode; }
